Some template-choice tests can pass when the behaviour they are named for is broken. The menu command's unsaved-changes test would pass if the save question were skipped and the template browser were cancelled instead. It also starts from an empty document, so it cannot notice lost elements. The OK test never establishes that the start screen was up before expecting it closed. The missing-artwork test does not look at the document after the start-screen attempt. These tests should fail in such cases, so that a regression which discards unsaved work is caught.

The weakest spot is TheMenuCommandAsksAboutUnsavedChangesFirst. It sets doc.modified, arranges for the next dialog to be cancelled, executes cmd::kOpenTemplate and then expects an empty element list and a modified document. The comment says that the cancelled dialog is the save-changes question, but nothing checks that. AnswerNextDialog rejects whichever modal QDialog is active when its timer fires, so the template browser would be rejected just as readily.

Suppose the command loses its save question and goes straight to the browser. The timer rejects the browser, no template opens, elements.IsEmpty() is true and doc.modified is still true. The present checks pass although the user was never asked. With the new check, the callback finds a modal dialog while painting is suspended, records Answered::TemplateBrowser, and the comparison with Answered::Question fails.

The empty document is a second hole in the same test. If the command cleared the elements before asking and then honoured Cancel, IsEmpty() would still hold, because there was nothing to lose. I therefore append one blank element first and expect Count() to be 1 after Cancel. Under that fault, Count() gives 0 and the test fails. The element also helps in the second half: the existing expectation of 3 elements now shows that the template replaces the document, since adding the template's boxes to what was there would give 4.

To tell the dialogs apart I use the editor's PaintingSuspended(). EditorWindow describes that state as lasting while the template browser runs, and StudioApp says that the menu command asks the save question before it starts the browser. A modal dialog over a view that still paints is therefore not the browser. I could instead cast the active widget to QMessageBox and compare its text with the save question's string. However, that question probably carries the document's name, so an exact comparison would tie this test to how the text is put together. The order of the two dialogs is what matters here, and the suspended state shows it directly.

The helper also has to distinguish a dialog that never appeared, because painting is not suspended in that case either. It checks activeModalWidget() first and leaves Answered::Nothing when there is none. I reset the variable before the second command, so a stale Question cannot be mistaken for a fresh result. The second command must record TemplateBrowser, which pins the claim that a document without the modified mark gets no save question. I use EXPECT_EQ for the recorded values so that the test carries on after a failure. If the first dialog never came, its timer is still pending, and the second command gives it a chance to fire while app and answered are alive.

OkOpensAnUntitledCopyAtWholePage has a smaller gap of the same sort. It expects startScreenUp() to be false after the choice, but never establishes that it was true before. test::StartApp polls a limited number of times and returns the application either way, so a start screen that never appeared would satisfy the expectation. An ASSERT_TRUE directly after StartApp closes this, and it runs before any answer is scheduled, so a failure there leaves no timer behind.

In the test without the artwork, the start-screen half checks the message and that the start screen is still up, but nothing about the document. If the template were opened behind the message, that half would pass. I take the document reference before closing the start screen and expect kNoLayout and no elements, which is the state of a document for which nothing has been chosen yet. The menu half goes on using the same reference, and its added element and modified mark stay as they are.

Only the tests change, and the other expectations around these places remain. For the program as it stands, the menu test should record Question and then TemplateBrowser, with element counts of 1 and then 3. The one assumption worth confirming is that the save question depends on doc.modified alone and not on whether the document holds elements; that is probably so, since the test already clears the mark to avoid the question.

@@ -59,6 +59,28 @@
     }
 };
 
+// The dialog that an answer went to.
+enum class Answered {
+    Nothing,  // no modal dialog was up
+    Question,
+    TemplateBrowser,
+};
+
+// Answers the next dialog as AnswerNextDialog does and records in `answered` which one it was.
+// Painting is suspended while the template browser runs, so a dialog over a view that still
+// paints is a question.
+void AnswerAndRecord(StudioApp& app, bool accept, Answered& answered) {
+    AnswerNextDialog(accept, [&app, &answered] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            answered = Answered::Nothing;
+        } else if (app.editor().PaintingSuspended()) {
+            answered = Answered::TemplateBrowser;
+        } else {
+            answered = Answered::Question;
+        }
+    });
+}
+
 class TemplateChoiceTest : public ::testing::Test {
 protected:
     TemplateChoiceTest() {
@@ -101,6 +123,7 @@
 
 TEST_F(TemplateChoiceTest, OkOpensAnUntitledCopyAtWholePage) {
     auto app = test::StartApp(Paths());
+    ASSERT_TRUE(app->startScreenUp());  // or finding it closed below would say nothing
     AnswerNextDialog(true);
     app->OnStartScreenButton(StartScreen::kTemplateButton);
     EXPECT_FALSE(app->startScreenUp());
@@ -126,18 +149,25 @@
     app->CloseStartScreen();
     Document& doc = app->session().document();
     doc.modified = true;
-    AnswerNextDialog(false);  // Cancel at the save-changes question
+    // One element, so that a document emptied before the question would show.
+    doc.elements.Append(CreateBlankElement());
+    Answered answered = Answered::Nothing;
+    AnswerAndRecord(*app, false, answered);  // Cancel at the save-changes question
     // Execute still reports true when the command stops at the save question. The document keeps
     // its elements and its modified mark.
     ASSERT_TRUE(app->commands().Execute(cmd::kOpenTemplate));
-    EXPECT_TRUE(doc.elements.IsEmpty());
+    // Cancelling the template browser would leave the document alone too.
+    EXPECT_EQ(answered, Answered::Question);
+    EXPECT_EQ(doc.elements.Count(), 1);
     EXPECT_TRUE(doc.modified);
 
     // With the mark cleared there is no save question, so the single answer goes to the template
-    // dialog.
+    // dialog. The template's boxes replace the element that was there.
     doc.modified = false;
-    AnswerNextDialog(true);
+    answered = Answered::Nothing;
+    AnswerAndRecord(*app, true, answered);
     ASSERT_TRUE(app->commands().Execute(cmd::kOpenTemplate));
+    EXPECT_EQ(answered, Answered::TemplateBrowser);
     EXPECT_EQ(doc.elements.Count(), 3);
     EXPECT_TRUE(doc.documentPath.isEmpty());
     EXPECT_FALSE(doc.modified);
@@ -170,9 +200,12 @@
     // The start-screen path and the menu path must both show this same resource string.
     EXPECT_EQ(said, ResourceString(7205));
     EXPECT_TRUE(app->startScreenUp());
+    // No template was opened behind the message.
+    Document& doc = app->session().document();
+    EXPECT_EQ(doc.isCard, kNoLayout);
+    EXPECT_TRUE(doc.elements.IsEmpty());
 
     app->CloseStartScreen();
-    Document& doc = app->session().document();
     // One added element makes any replacement visible, since the template would give a count of 3.
     doc.elements.Append(CreateBlankElement());
     doc.modified = true;
